The `main` of this command-line tool is hard to follow. It consumes its words by erasing them from the front of a vector. After that, the command branches read the rest by bare position, so the escrow id is `args[2]`, a four-word `create` is checked as size 5, and `release-all` subtracts 2 from its loop index. Please make the command, the chain and the words after the chain readable as what they are, so that adding or checking a command needs no offset arithmetic. Accepted arguments, output and exit codes must stay as they are.

The words of the command line are copied into `args`, a `std::vector<std::string>`, and the parsing then uses that vector as a queue. Once the configuration is loaded, `args.erase(args.begin())` drops its path, and each option pair is dropped with `args.erase(args.begin(), args.begin() + 2)`. Every erase moves the remaining strings down. For a handful of words the cost is irrelevant, but the reader has to keep track of a container whose contents shift, when all that really changes is how far the reading has got.

The second half of the problem is what the branches do with what remains. The command is `args[0]`, the chain is `args[1]`, and what the command acts on starts at `args[2]`. That offset of 2 leaks everywhere: `create` takes three values but tests `args.size() == 5`, `release-refund` takes two but tests for 4, and `release-all` sizes its results with `args.size() - 2`, starts its loop at 2 and writes to `results[i - 2]`. None of this is wrong today, but each number has to be decoded against the layout of the command line.

I keep the words in a constant vector and read them through a `std::span<const std::string>` that is still called `args`. Moving on is then `args = args.subspan(1)` after the configuration path and `args = args.subspan(2)` after an option pair. The span offers the same `size()`, `empty()` and indexing that the option loop and the early checks use, so those conditions stay as written. Once the options are consumed, `cmd` names the first word, and after the size check `chain` names the second and `operands` is the view of everything behind it. In `release-refund`, where the same word goes to both calls, I also name it `escrow_id`.

Take `--poll-ms 50 create eth-base 1000 0xA 0xB` after the configuration path. Today the erase leaves five strings, the branch matches on size 5, and the call receives `args[2]`, `args[3]` and `args[4]`, that is `1000`, `0xA` and `0xB`. With the new lines the view has moved past the two option words, `operands` holds three words, the branch matches on size 3, and the call receives the same three values as `operands[0]` to `operands[2]`. With the last address left out, the old size is 4 and the new one is 2, so neither version enters the branch.

For `release-all eth-base e1 e2 e3`, the present loop runs `i` from 2 to 4 and stores into slots 0 to 2 of a vector sized 5 minus 2. The new loop runs from 0 to 2 and uses the same index for `operands` and `results`. Each thread still writes only its own slot, and the results stay in the order in which the ids were given.

A running index into the vector would also avoid the erases, but it would put an extra term into every access and make the offsets worse. A `std::deque` with `pop_front` would make consuming cheap, yet it would still modify the container and leave the positions in the branches unexplained. A view solves both halves with one standard type, and the only extra it needs is the `<span>` include.

Two properties need care. `subspan` must not be asked to skip more than there is: the first call follows the `args.empty()` check, the one in the loop is guarded by `args.size() >= 2`, and `operands` is taken only after sizes below 3 have returned 2. The view and the references also depend on the vector staying alive and unchanged. It is constant and lives until `main` returns, and the `release-all` threads are joined inside their branch. I also leave the parsing of the delay in `release-refund` where it is, after the release thread has started, so the sequence does not change.

A test should pin down the boundaries rather than the happy path alone. A command with no word after the chain should still exit with 2, as should `create` with two or four values. An unknown chain should still give the `no backend for` text with the chain as it was typed. A `release-all` with several ids, one of them unknown, should report its failure at that id's position.

@@ -12,6 +12,7 @@
 // {"ok": true, ...} or {"ok": false, "error": TEXT}.
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,67 +38,71 @@
 
 int main(int argc, char** argv) {
     mw_core::log::init_from_env();
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::span<const std::string> args(words);  // the words still to be read
     if (args.empty()) return 2;
     auto config = mw_core::config::Config::load(args[0]);
     if (!config) return fail(config.error().message());
-    args.erase(args.begin());
+    args = args.subspan(1);
     std::chrono::milliseconds poll{2000};
     uint32_t attempts = 45;
     while (args.size() >= 2 && args[0].starts_with("--")) {
         if (args[0] == "--poll-ms") poll = std::chrono::milliseconds(std::stoul(args[1]));
         else if (args[0] == "--attempts") attempts = static_cast<uint32_t>(std::stoul(args[1]));
         else return 2;
-        args.erase(args.begin(), args.begin() + 2);
+        args = args.subspan(2);
     }
     if (args.empty()) return 2;
+    const std::string& cmd = args[0];
 
     const auto& entries = config->payments.evm;
     auto backends = mw_compute::evm::build_evm_backends(entries, config->data_dir);
-    if (args[0] == "backends") {
+    if (cmd == "backends") {
         json chains = json::array();
         for (const auto& b : backends) chains.push_back(b.chain);
         return say({{"ok", true}, {"chains", chains}});
     }
     if (args.size() < 3) return 2;
+    const std::string& chain = args[1];
+    const auto operands = args.subspan(2);  // the words after CHAIN
     std::shared_ptr<mw_compute::evm::EvmL2Backend> backend;
     for (const auto& b : backends)
-        if (b.chain == args[1]) backend = b.backend;
-    if (!backend) return fail("no backend for " + args[1]);
+        if (b.chain == chain) backend = b.backend;
+    if (!backend) return fail("no backend for " + chain);
     backend->set_receipt_polling(poll, attempts);
 
-    const std::string& cmd = args[0];
-    if (cmd == "create" && args.size() == 5) {
-        auto r = backend->create_escrow(std::stoull(args[2]), args[3], args[4]);
+    if (cmd == "create" && operands.size() == 3) {
+        auto r = backend->create_escrow(std::stoull(operands[0]), operands[1], operands[2]);
         if (!r) return fail(r.error());
         return say({{"ok", true}, {"escrow_id", r->escrow_id}, {"payment_details", r->payment_details}});
     }
     if (cmd == "release" || cmd == "refund") {
-        auto r = cmd == "release" ? backend->release_escrow(args[2]) : backend->refund_escrow(args[2]);
+        auto r = cmd == "release" ? backend->release_escrow(operands[0]) : backend->refund_escrow(operands[0]);
         if (!r) return fail(r.error());
         return say({{"ok", true}});
     }
     if (cmd == "release-all") {
-        std::vector<std::expected<void, std::string>> results(args.size() - 2);
+        std::vector<std::expected<void, std::string>> results(operands.size());
         std::vector<std::thread> threads;
-        for (size_t i = 2; i < args.size(); ++i)
-            threads.emplace_back([&, i] { results[i - 2] = backend->release_escrow(args[i]); });
+        for (size_t i = 0; i < operands.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = backend->release_escrow(operands[i]); });
         for (auto& t : threads) t.join();
         json out = json::array();
         for (const auto& r : results) out.push_back(r ? json{{"ok", true}} : json{{"ok", false}, {"error", r.error()}});
         return say({{"ok", true}, {"results", out}});
     }
-    if (cmd == "release-refund" && args.size() == 4) {
+    if (cmd == "release-refund" && operands.size() == 2) {
+        const std::string& escrow_id = operands[0];
         std::expected<void, std::string> released;
-        std::thread t([&] { released = backend->release_escrow(args[2]); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(args[3])));
-        auto refunded = backend->refund_escrow(args[2]);
+        std::thread t([&] { released = backend->release_escrow(escrow_id); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(operands[1])));
+        auto refunded = backend->refund_escrow(escrow_id);
         say(refunded ? json{{"ok", true}} : json{{"ok", false}, {"error", refunded.error()}});
         t.join();
         return released ? say({{"ok", true}}) : fail(released.error());
     }
     if (cmd == "balance") {
-        auto r = backend->check_balance(args[2]);
+        auto r = backend->check_balance(operands[0]);
         if (!r) return fail(r.error());
         return say({{"ok", true}, {"balance", *r}});
     }
